When the simulator batch file fails, the message gives only its exit code, or says that it was stopped. The batch file usually explains itself on its error output, which goes to this program's own error output, and someone who started the editor from the desktop probably does not see that. Make both failure messages end with the last part of what the batch file wrote to its error output, kept short enough for a message. If it wrote nothing there, the messages stay as they are. The error output must still reach our own, though it may arrive when the batch file ends.

At present `run_simulator` sets `QProcess::ForwardedChannels`, so the batch file writes straight to this program's standard output and standard error. The `finished` handler therefore has only two facts to work with: the exit status and the exit code. It builds one of two sentences from them and passes the sentence to `failed`. The window shows that text to the user, so the most useful part of a failure, which is what the shell or the simulator said about it, ends up in a terminal that may not exist.

Take a batch file `/spice/run.sh` that calls a simulator which is not installed. The shell writes `/spice/run.sh: 3: pspice: not found` to standard error and the script ends with code 127. Today the message is "The simulator batch file /spice/run.sh failed (exit code 127) !", and the user has to know what 127 means to a shell. I want that same sentence, followed by an empty line, "It reported:" and the shell's own line. If the script just does `exit 3` silently, the message must stay exactly as it is now, because a heading with nothing below it would be noise.

To quote the error output, this program has to receive it. The obvious way is to let `QProcess` read standard error through a pipe and relay each piece as it arrives. I decide against that because of programs the batch file may leave running, such as a waveform viewer started in the background. Once the batch file ends and the `QProcess` is deleted, the reading end of the pipe is gone. The viewer's next warning on standard error would then raise SIGPIPE and could kill it. With forwarded channels that does not happen, so a pipe would break setups that work today.

A temporary file avoids this. The batch file and whatever it starts write to the file, and an open descriptor stays usable even after the file's name is removed. A script that writes a lot also never blocks on a full pipe while our event loop is busy. The price is timing: the error output reaches our own standard error when the batch file ends instead of line by line, and whatever a background program writes after that is not passed on. I accept this, since the run is short-lived compared with the editor and the text is now also shown where the user looks. Standard output has no part in the message, so `ForwardedOutputChannel` leaves it going directly where it goes now.

The file is a `QTemporaryFile` whose parent is the process. That ties its lifetime to an object that is already cleaned up on both paths: `deleteLater` after the run, and the plain `delete` when `waitForStarted` fails. If the file cannot be opened, for example because the temporary folder is full or read-only, I do not want to refuse the run. In that case the channels are forwarded as before and the messages carry no quotation.

Passing the text on must happen before the handler's early return for an empty `failed`, because callers may leave that argument out and the errors still have to appear. It must also happen after a successful run, since a batch file that ends with 0 may have printed warnings which are forwarded today. So the handler reads the file first and only then decides whether there is anything to report.

The quotation needs bounds, because a simulator can write megabytes. I keep the last 2000 bytes while copying in chunks, so memory stays small whatever the file's size, and then at most the last 10 lines. The end is the right part to keep, since the reason for stopping usually comes last. If a script writes twelve short lines, `line 1` to `line 12`, and exits with 1, the message today shows none of them; with this change it ends with `line 3` to `line 12`, while all twelve still go to standard error.

Cutting at a byte count can split a line, or even a multi-byte character, so when something was cut off I drop the first remaining line, unless it is the only one. A single enormous line is therefore still quoted by its end. The bytes are decoded with `fromLocal8Bit`, because that is the encoding a shell script writes in, and the result goes back through `toStdString` because `failed` takes a `std::string`. Output consisting only of blank space counts as empty.

A test should pin down the silent failure with its unchanged text, a failure with one line on standard error, the twelve-line case with its first two lines absent, and a batch file that kills itself after writing a line. A script that writes a warning and exits with 0 should leave `failed` uncalled. Existing checks on these messages probably use silent scripts, which would keep them valid, but that is worth confirming.

@@ -4,12 +4,47 @@
 #include "platform/win/program_start.h"
 #include "schematic/settings_profile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 namespace schematic {
+
+namespace {
+
+// How much of the end of a batch file's error output a failure message quotes.
+constexpr qsizetype kQuotedBytes = 2000;
+constexpr qsizetype kQuotedLines = 10;
+
+// Passes the error output collected in `file` on to this program's own, and gives its
+// last lines as the text that follows a failure message (empty when there are none).
+std::string pass_on_errors(QFile& file) {
+  constexpr qint64 kChunk = 64 * 1024;
+  QByteArray tail;
+  bool cut = false;
+  for (QByteArray part = file.read(kChunk); !part.isEmpty(); part = file.read(kChunk)) {
+    std::fwrite(part.constData(), 1, static_cast<std::size_t>(part.size()), stderr);
+    tail += part;
+    if (tail.size() > kQuotedBytes) {
+      tail = tail.right(kQuotedBytes);
+      cut = true;
+    }
+  }
+  const QString text = QString::fromLocal8Bit(tail).trimmed();
+  if (text.isEmpty()) return {};
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The cut may have gone through the first line.
+  if (cut && lines.size() > 1) lines.removeFirst();
+  while (lines.size() > kQuotedLines) lines.removeFirst();
+  return "\n\nIt reported:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 std::optional<std::string> start_analysis(SchematicDocument& doc, const AnalysisMode& mode) {
   std::string error;
@@ -39,21 +74,32 @@
   // matters, so the file that exists is passed.
   QStringList args;
   for (const auto& a : run.args) args << QString::fromStdString(suite::resolve_case(a).string());
-  // Watched, so that a batch file that fails is reported; its output goes where ours goes.
+  // Watched, so that a batch file that fails is reported; its output goes where ours goes,
+  // its error output when it ends.  That is collected in a file, not a pipe, so that a
+  // program the batch file leaves running can still write to it after the run.
   // The batch file runs in its own folder; this program's folder does not change.
   auto* process = new QProcess(QCoreApplication::instance());
-  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  auto* errors = new QTemporaryFile(process);
+  if (errors->open()) {
+    process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process->setStandardErrorFile(errors->fileName());
+  } else {
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+  }
   process->setProgram(program);
   process->setArguments(args);
   if (!run.working_dir.empty()) process->setWorkingDirectory(QString::fromStdString(run.working_dir));
   const std::string name = run.program;
-  QObject::connect(process, &QProcess::finished, process, [process, failed, name](int code, QProcess::ExitStatus st) {
+  QObject::connect(process, &QProcess::finished, process,
+                   [process, errors, failed, name](int code, QProcess::ExitStatus st) {
+    // Passed on after a good run too: it may have given warnings.
+    const std::string report = errors->isOpen() ? pass_on_errors(*errors) : std::string();
     process->deleteLater();
     if (!failed) return;
     if (st == QProcess::CrashExit)
-      failed("The simulator batch file " + name + " was stopped before it ended !");
+      failed("The simulator batch file " + name + " was stopped before it ended !" + report);
     else if (code != 0)
-      failed("The simulator batch file " + name + " failed (exit code " + std::to_string(code) + ") !");
+      failed("The simulator batch file " + name + " failed (exit code " + std::to_string(code) + ") !" + report);
   });
   process->start();
   if (!process->waitForStarted()) {
